The picture table in DPIinfo gives each picture its id only by its position, so one line inserted, dropped or moved silently gives every later picture another id, and callers then draw the wrong image. The file-type lists have a similar trap: "ac3" stands under two icons and "zip" twice under one, and nothing notices. Make every picture's id readable at its entry, have repeated or out-of-order ids fail the build, and have an extension listed twice stop a debug build when the lists are loaded. Pictures and icons served today must stay the same.

The id of a picture is currently implied by its place in kImages. getScaledPixmap checks the id against kImageCount and then reads kImages[id], so the table is correct only while each row stays exactly where it is. The only help for a reader is a trailing comment on every fifth row. To learn which picture has id 47, I have to find the row marked 45 and count down two more.

The larger problem is what happens when the table changes. If someone inserts a row after id 22, the folder icon moves from 23 to 24, and every picture behind it moves as well. The code still compiles, and getScaledPixmap still returns a valid pixmap for almost every id, but it is the wrong one. Callers use ids through constants of their own, such as kTopLeft and kBottomRight in the sheet widget, so nothing links the two sides that a compiler could check.

Id 65 shows the same weakness from another angle. It has no picture, but the position must be filled, so the table holds a row with a null file and zero sizes. The guard in getScaledPixmap then needs a third condition for that row, besides the two range checks. The row exists only because the position is the id.

I therefore give ImageEntry an id field and write the id at the start of each row. The mapping is then readable where it is defined, and a search for the number finds the row. The placeholder for 65 can go, because a missing id is simply a gap between 64 and 66. The null file goes with it, so every remaining entry has a real resource name.

Writing the ids down is not enough by itself, since a copied row could keep its old number. I make the table constexpr and add a static_assert that each id is greater than the one before it. A strictly rising sequence cannot contain a duplicate, so one comparison per neighbouring pair covers both repeated ids and misplaced rows. It also keeps the table in an order in which a person can find things.

The check is a recursive constexpr function with a single return statement, idsRiseFrom. I prefer that form to a loop because it is valid from C++11 on, and I don't want this file to depend on a newer language setting. It recurses once per entry, so 66 entries give 66 calls, which is far below the usual compiler limit of 512.

Another option is to keep indexing by position and assert that each id equals its index. That would catch shifted rows too, but it would force the empty row for 65 to stay, along with the null check. Named constants for all the ids would be nicer for callers, but they would have to live in the header to be useful, and that is a wider change than this problem needs.

The lookup becomes a small function, findImage, which walks the table and returns the entry or a null pointer. A binary search would be possible because the ids rise, but with 66 entries the walk is trivial next to loading a picture and scaling it smoothly. The plain loop also stays correct independently of the order. kImageCount remains only as the bound of the compile-time check, so its comment about the id check in getScaledPixmap has to go.

Two ids show that the results do not move. For id 46, the present code passes the guard and reads the row after the one marked 45, which is bg_tutorial_5.png at 22 x 22. With the new table, findImage returns the entry that says 46, with the same file and size. For id 65, the present guard sees the null file and returns a null pixmap. In the new code, no entry has id 65, so findImage returns nullptr and the same null pixmap comes back.

Ids outside the table behave the same way. A negative id such as -1 is rejected by the range check today, and 67 is rejected because it equals the count of 67 rows. Afterwards neither matches any entry. No separate range check is needed, because the function never uses the id as an index. The rest of getScaledPixmap only switches from a reference to a pointer, so its arithmetic is unaffected.

The extension lists have the same kind of silent error. mappingFile assigns with operator[], so when an extension appears twice the later icon overwrites the earlier one without a word. "ac3" is in the audio list and again in the video list, and the comment above the lists admits that the later one wins. "zip" appears twice in the archive list, which is harmless but shows that nobody is told. A reader of the audio row would reasonably expect "ac3" to get audio.png, yet it gets video.png.

I remove "ac3" from the audio list and the second "zip" from the archive list, which leaves each extension with the icon that it already has today. Then mappingFile can assert that the key is not in the map yet. The map compares keys without regard to case, so "JPG" added after "jpg" is caught too. Q_ASSERT_X takes the extension as its message, so the failure says which word is repeated.

I considered checking the extensions at compile time as well. That would need constexpr code to split blank-separated words, fold case and compare every pair of words across the lists, which is a lot of machinery for this purpose. The map is filled at run time anyway and already knows how to compare keys, so one assertion does the job. Its limit is that it acts only in builds with assertions enabled. In a release build a repeated extension still lets the later list win, exactly as now, so a mistake there costs a wrong icon and not a crash.

The tests should pin the mapping from outside. For pictures, I would check that -1, 65 and 67 give null pixmaps, that 64 and 66 on either side of the gap do not, and that a few ids such as 0, 23 and 46 match their resource files after scaling. For icons, "ac3" should give the same image as "avi", and "zip" the same as "rar". Running the tests in a debug build also exercises the assertion over all the lists, provided that some test creates the DPIinfo instance.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's scale and pixel ratio in one instance built on first use from the desktop's
  * logical DPI, and serves scaled pictures, file-type icons and style sheets from them. Pictures
- * come from a table indexed by image id, file-type icons from a case-insensitive extension map
+ * come from a table sorted by image id, file-type icons from a case-insensitive extension map
  * filled at construction. Style sheets get each pixel length multiplied by the scale.
  * fitMainWindowToScreen may lower the scale later, so sizes computed before that call use the
  * unlowered value.
@@ -26,91 +26,108 @@
 
 namespace {
 
-// One picture: its resource file and the logical size it is drawn at before scaling.
+// One picture: its image id, resource file and the logical size it is drawn at before scaling.
 struct ImageEntry {
-    const char* file;  // under ":/images/"; null for an id without a picture
+    int id;
+    const char* file;  // under ":/images/"
     int width;
     int height;
 };
 
-// Indexed by image id.
-const ImageEntry kImages[] = {
-    {"bt_pagebar_next.png", 24, 24},  // 0
-    {"bt_pagebar_next_disable.png", 28, 28},
-    {"bt_pagebar_next_hover.png", 28, 28},
-    {"bt_pagebar_next_press.png", 28, 28},
-    {"bt_pagebar_prev.png", 24, 24},
-    {"bt_pagebar_prev_disable.png", 28, 28},  // 5
-    {"bt_pagebar_prev_hover.png", 28, 28},
-    {"bt_pagebar_prev_press.png", 28, 28},
-    {"icon_advanced_search.png", 34, 24},
-    {"icon_advanced_search_hover.png", 34, 24},
-    {"icon_advanced_search_press.png", 34, 24},  // 10
-    {"trigger_date.png", 48, 48},
-    {"trigger_date_hover.png", 48, 48},
-    {"trigger_date_press.png", 48, 48},
-    {"bt_pagebar_first.png", 28, 28},
-    {"bt_pagebar_first_disable.png", 28, 28},  // 15
-    {"bt_pagebar_first_press.png", 28, 28},
-    {"bt_pagebar_first_hover.png", 28, 28},
-    {"bt_pagebar_last.png", 28, 28},
-    {"bt_pagebar_last_disable.png", 28, 28},
-    {"bt_pagebar_last_press.png", 28, 28},  // 20
-    {"bt_pagebar_last_hover.png", 28, 28},
-    {"Varnel_512.png", 128, 128},
-    {"file_icon/folder.png", 25, 25},
-    {"file_icon/folder_status_no.png", 25, 25},
-    {"file_icon/link.png", 25, 25},  // 25
-    {"Varnel_24.png", 24, 24},
-    {"Cumulo_24.png", 24, 24},
-    {"icon_btn_folder_disable.png", 24, 24},
-    {"icon_btn_folder_normal.png", 24, 24},
-    {"icon_btn_folder_hover.png", 24, 24},  // 30
-    {"icon_btn_folder_select.png", 24, 24},
-    {"icon_btn_info_s_normal.png", 20, 20},
-    {"icon_btn_info_s_disable.png", 20, 20},
-    {"icon_btn_info_s_select.png", 20, 20},
-    {"icon_btn_info_s_hover.png", 20, 20},  // 35
-    {"icon_account_normal.png", 20, 20},
-    {"icon_account_select.png", 20, 20},
-    {"icon_account_hover.png", 20, 20},
-    {"icon_btn_help_s_normal.png", 20, 20},
-    {"icon_btn_help_s_select.png", 20, 20},  // 40
-    {"icon_btn_help_s_disable.png", 20, 20},
-    {"icon_btn_help_s_hover.png", 20, 20},
-    {"bg_tutorial_1.png", 22, 22},
-    {"bg_tutorial_2.png", 22, 22},
-    {"bg_tutorial_3.png", 22, 22},  // 45
-    {"bg_tutorial_5.png", 22, 22},
-    {"bg_tutorial_8.png", 22, 22},
-    {"bg_tutorial_7.png", 22, 22},
-    {"bg_tutorial_6.png", 22, 22},
-    {"bg_tutorial_4.png", 22, 22},  // 50
-    {"bt_back_normal.png", 22, 22},
-    {"bt_back_disable.png", 22, 22},
-    {"bt_next_normal.png", 22, 22},
-    {"bt_next_disable.png", 22, 22},
-    {"icon_btn_back_normal.png", 24, 24},  // 55
-    {"icon_btn_back_select.png", 24, 24},
-    {"icon_btn_back_hover.png", 24, 24},
-    {"icon_btn_back_disable.png", 24, 24},
-    {"icon_btn_next_normal.png", 24, 24},
-    {"icon_btn_next_select.png", 24, 24},  // 60
-    {"icon_btn_next_hover.png", 24, 24},
-    {"icon_btn_next_disable.png", 24, 24},
-    {"Varnel_512.png", 48, 48},
-    {"Varnel_512.png", 64, 64},
-    {nullptr, 0, 0},  // 65
-    {"btn_path_arrow.png", 12, 12},
+// In rising order of the ids. An id left out, such as 65, has no picture.
+constexpr ImageEntry kImages[] = {
+    {0, "bt_pagebar_next.png", 24, 24},
+    {1, "bt_pagebar_next_disable.png", 28, 28},
+    {2, "bt_pagebar_next_hover.png", 28, 28},
+    {3, "bt_pagebar_next_press.png", 28, 28},
+    {4, "bt_pagebar_prev.png", 24, 24},
+    {5, "bt_pagebar_prev_disable.png", 28, 28},
+    {6, "bt_pagebar_prev_hover.png", 28, 28},
+    {7, "bt_pagebar_prev_press.png", 28, 28},
+    {8, "icon_advanced_search.png", 34, 24},
+    {9, "icon_advanced_search_hover.png", 34, 24},
+    {10, "icon_advanced_search_press.png", 34, 24},
+    {11, "trigger_date.png", 48, 48},
+    {12, "trigger_date_hover.png", 48, 48},
+    {13, "trigger_date_press.png", 48, 48},
+    {14, "bt_pagebar_first.png", 28, 28},
+    {15, "bt_pagebar_first_disable.png", 28, 28},
+    {16, "bt_pagebar_first_press.png", 28, 28},
+    {17, "bt_pagebar_first_hover.png", 28, 28},
+    {18, "bt_pagebar_last.png", 28, 28},
+    {19, "bt_pagebar_last_disable.png", 28, 28},
+    {20, "bt_pagebar_last_press.png", 28, 28},
+    {21, "bt_pagebar_last_hover.png", 28, 28},
+    {22, "Varnel_512.png", 128, 128},
+    {23, "file_icon/folder.png", 25, 25},
+    {24, "file_icon/folder_status_no.png", 25, 25},
+    {25, "file_icon/link.png", 25, 25},
+    {26, "Varnel_24.png", 24, 24},
+    {27, "Cumulo_24.png", 24, 24},
+    {28, "icon_btn_folder_disable.png", 24, 24},
+    {29, "icon_btn_folder_normal.png", 24, 24},
+    {30, "icon_btn_folder_hover.png", 24, 24},
+    {31, "icon_btn_folder_select.png", 24, 24},
+    {32, "icon_btn_info_s_normal.png", 20, 20},
+    {33, "icon_btn_info_s_disable.png", 20, 20},
+    {34, "icon_btn_info_s_select.png", 20, 20},
+    {35, "icon_btn_info_s_hover.png", 20, 20},
+    {36, "icon_account_normal.png", 20, 20},
+    {37, "icon_account_select.png", 20, 20},
+    {38, "icon_account_hover.png", 20, 20},
+    {39, "icon_btn_help_s_normal.png", 20, 20},
+    {40, "icon_btn_help_s_select.png", 20, 20},
+    {41, "icon_btn_help_s_disable.png", 20, 20},
+    {42, "icon_btn_help_s_hover.png", 20, 20},
+    {43, "bg_tutorial_1.png", 22, 22},
+    {44, "bg_tutorial_2.png", 22, 22},
+    {45, "bg_tutorial_3.png", 22, 22},
+    {46, "bg_tutorial_5.png", 22, 22},
+    {47, "bg_tutorial_8.png", 22, 22},
+    {48, "bg_tutorial_7.png", 22, 22},
+    {49, "bg_tutorial_6.png", 22, 22},
+    {50, "bg_tutorial_4.png", 22, 22},
+    {51, "bt_back_normal.png", 22, 22},
+    {52, "bt_back_disable.png", 22, 22},
+    {53, "bt_next_normal.png", 22, 22},
+    {54, "bt_next_disable.png", 22, 22},
+    {55, "icon_btn_back_normal.png", 24, 24},
+    {56, "icon_btn_back_select.png", 24, 24},
+    {57, "icon_btn_back_hover.png", 24, 24},
+    {58, "icon_btn_back_disable.png", 24, 24},
+    {59, "icon_btn_next_normal.png", 24, 24},
+    {60, "icon_btn_next_select.png", 24, 24},
+    {61, "icon_btn_next_hover.png", 24, 24},
+    {62, "icon_btn_next_disable.png", 24, 24},
+    {63, "Varnel_512.png", 48, 48},
+    {64, "Varnel_512.png", 64, 64},
+    {66, "btn_path_arrow.png", 12, 12},
 };
-// Bound for the id check in getScaledPixmap, so check and table grow together.
 constexpr int kImageCount = int(sizeof(kImages) / sizeof(kImages[0]));
 
-// Icon file and the extensions it stands for; a later list wins ("ac3").
+// Whether each id from the entry at index on is greater than the one before it.
+constexpr bool idsRiseFrom(int index)
+{
+    return index + 1 >= kImageCount || (kImages[index].id < kImages[index + 1].id && idsRiseFrom(index + 1));
+}
+static_assert(idsRiseFrom(0), "the ids in kImages must be unique and in rising order");
+
+// The entry of an image id; null for an id without a picture.
+const ImageEntry* findImage(int id)
+{
+    for (const ImageEntry& entry : kImages) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Icon file and the extensions it stands for; each extension is listed once.
 const char* const kFileTypeLists[][2] = {
     {"acc.png", "acc ade adp adn accdr accdb accdt mdb mda mdn mdt mdw mdf mde accde mam maq mar mat maf"},
     {"ai.png", "ai"},
-    {"audio.png", "mp3 aac flac m4a m4b aif ogg pcm wav cda mid mp2 mka mpc ape ra ac3 dts wma"},
+    {"audio.png", "mp3 aac flac m4a m4b aif ogg pcm wav cda mid mp2 mka mpc ape ra dts wma"},
     {"bkpi.png", "bkpi"},
     {"doc.png", "doc docx wri rtf"},
     {"exe.png", "exe"},
@@ -135,7 +152,7 @@
      "avi 3gp 3g2 asf dat divx dvr-ms m2t m2ts m4v mkv mp4 mts mov qt tp trp ts vob wmv xvid ac3 amr rm "
      "rmvb ifo mpeg mpg mpe m1v m2v mpeg1 mpeg2 mpeg4 ogv webm"},
     {"xls.png", "xls xla xlb xlc xld xlk xll xlm xlt xlv xlw xlsx xlsm xlsb xltm xlam"},
-    {"zip.png", "zip rar tar 7z bz2 gz zip tgz tbz"},
+    {"zip.png", "zip rar tar 7z bz2 gz tgz tbz"},
 };
 
 // Icon for any extension missing from the lists.
@@ -178,24 +195,24 @@
 void DPIinfo::mappingFile(const QString& iconFile, const QString& extensions)
 {
     for (const QString& extension : extensions.split(QLatin1Char(' '), Qt::KeepEmptyParts)) {
-        // operator[] overwrites an existing key, which is how a later list wins. Keys compare
-        // without case, so "JPG" and "jpg" share one entry.
+        // A second listing would silently replace the first icon. Keys compare without case, so
+        // "JPG" after "jpg" is a second listing too.
+        Q_ASSERT_X(extensionMap_.count(extension) == 0, "DPIinfo::mappingFile", qPrintable(extension));
         extensionMap_[extension] = iconFile;
     }
 }
 
 QPixmap DPIinfo::getScaledPixmap(int id) const
 {
-    // Rejects negative ids, ids past the table and the entry without a file; a QPixmap built from
-    // an empty path is null.
-    if (id < 0 || id >= kImageCount || kImages[id].file == nullptr) {
+    const ImageEntry* entry = findImage(id);
+    if (entry == nullptr) {
+        // A QPixmap built from an empty path is null.
         return QPixmap(QString());
     }
-    const ImageEntry& entry = kImages[id];
-    QPixmap pixmap(QStringLiteral(":/images/") + QLatin1String(entry.file));
+    QPixmap pixmap(QStringLiteral(":/images/") + QLatin1String(entry->file));
     // Logical size times scale, rounded: a 24 x 24 picture at scale 1.25 becomes 30 x 30.
-    const int w = qRound(entry.width * scale_);
-    const int h = qRound(entry.height * scale_);
+    const int w = qRound(entry->width * scale_);
+    const int h = qRound(entry->height * scale_);
     // Multiplied again by the pixel ratio into device pixels: 30 at ratio 2 becomes 60.
     // KeepAspectRatio fits the file inside that box.
     QPixmap scaled = pixmap.scaled(qRound(w * pixelRatio_), qRound(h * pixelRatio_), Qt::KeepAspectRatio,
